When a gem revive is refused because the wallet holds too few gems, nothing tells the player why. Show a pop-up message with the gems needed and the gems held. A pop-up message that follows another quickly should also stay up for its full time, so that repeated tries remain readable.

PlayerGemRevive returns without a word when `wallet->gems > gemtoRevive` is false. The strict comparison makes this more confusing, because a balance equal to the price is refused too. With gemtoRevive at 1 and one gem in the wallet, the player can pay the price and still gets nothing. I keep the comparison as it is, since changing it would change what a revive demands. The message therefore has to name gemtoRevive + 1 as the amount needed, because naming the bare price would contradict the refusal.

PopupMessage already puts a text on PopupPanel and schedules its hiding, so I use it instead of adding a separate way to show text. I call it only when PopupPanel is set. The message is a courtesy, and a scene without that panel should go on refusing quietly; PopupMessage probably logs a warning in that case. For one gem at price 1, the present lines do nothing visible, while the new ones show "You need 2 gems to revive. You have 1." With two gems at the same price the check passes and the purchase goes ahead as before.

A refused button invites a second press, and that exposes a weakness in PopupMessage. Each call schedules PopupPanelfalse in 2 seconds but leaves any earlier hide call pending. If one message comes at 0 s and another at 1.5 s, the first hide call closes the panel at 2 s, so the second message gets only half a second. Cancelling the pending call before scheduling the new one moves the hiding to 3.5 s. This belongs in PopupMessage and not in the refusal branch, because any two messages close together have the same problem. A single message still hides after 2 seconds.

A test should pin the text for a balance equal to the price, check that a refusal leaves both gems and gemtoRevive alone, and check that a refusal without PopupPanel is harmless. Another should send two messages 1.5 s apart and check that the panel is still active after the first one's 2 seconds and is hidden once the second one's have passed.

@@ -199,8 +199,15 @@
         Log::Error("UIManager: no FinancialManager in the scene; no gem revive.");
         return;
     }
-    // A balance equal to the price is refused.
-    if (!(wallet->gems > gemtoRevive)) return;
+    // A balance equal to the price is refused, so the message names one gem more than the price.
+    if (!(wallet->gems > gemtoRevive)) {
+        // The message is a courtesy: a scene without the panel refuses quietly.
+        if (PopupPanel) {
+            PopupMessage("You need " + std::to_string(gemtoRevive + 1) +
+                         " gems to revive. You have " + std::to_string(wallet->gems) + ".");
+        }
+        return;
+    }
     wallet->AddGems(-gemtoRevive);
     RefreshBalances();
     SaveMeOver();
@@ -438,7 +445,10 @@
     panel->SetActive(true);
     if (auto* label = panel->GetComponentInChildren<platform::StyledText>(true))
         label->text = std::move(txt);
-    // The hide call is named by a string, which must stay the same as the entry in Messages.
+    // A hide call still pending from an earlier message would cut this one short, so it is dropped
+    // and the 2 s start afresh. The hide call is named by a string, which must stay the same as
+    // the entry in Messages.
+    CancelInvoke("PopupPanelfalse");
     Invoke("PopupPanelfalse", 2.f);
 }
 
